The diagnostics offered in the About window say nothing about the user's appearance and run-in-background settings. Include the value in force for both, and mark a setting that cannot be changed on that machine, so the help desk need not ask for them separately.

When `m_services` is set, `onAbout` builds the debug text from three sources: the session store, the page problems from the web view pool, and `m_rendering`. The application's own `GSettings` object is not among them, and `DiagnosticFacts` has no field for a preference. Someone reading the saved text therefore cannot tell which appearance is in force or whether the client may keep running in the background. They also cannot tell whether the user could change either setting.

The natural home for these values might be `DiagnosticFacts`, but that would change `gatherDiagnostics` and its other users for two lines that `Application` can supply by itself. I append them in `onAbout` instead, through a small file-local helper, `settingLine`. It reads the value with `g_settings_get_value` and prints it with `g_variant_print`, so it does not depend on the type of the key. It writes the key name unchanged, because that is the name an administrator looks up in the settings tools. A key for which `g_settings_is_writable` returns false gets the Czech suffix " (nelze změnit)". The suffix says only that the setting cannot be changed, since GLib does not report the reason.

I do not want to rely on `diagnosticText` ending with a newline. `onAbout` therefore adds one only when the report is non-empty and does not already end with one, and only then appends the two settings. The text has to stop being `const` for this. Neither value identifies the user or helps anyone act as them, so appending after `diagnosticText` has removed its secrets should be safe. If `m_services` is empty, the window still offers no debug text, as now.

If the stored appearance is the string `dark` and the key is writable, the present text has no line for it, while the new text has `appearance: 'dark'`. If the same key is locked, the line reads `appearance: 'dark' (nelze změnit)`. A boolean key such as the run-in-background one prints as `true` or `false` after its name. A test should pin down the writable and the locked form, and check that the first setting starts on its own line whether or not the report ends with a newline.

@@ -11,6 +11,20 @@
 #include "base/SignalConnection.hpp"
 
 namespace app {
+
+namespace {
+    // One line of the diagnostics for the setting `key`: its name, the value in force and
+    // whether the user is kept from changing it.
+    std::string settingLine(GSettings* settings, const char* key)
+    {
+        g_autoptr(GVariant) value = g_settings_get_value(settings, key);
+        g_autofree char* printed = g_variant_print(value, FALSE);
+        std::string line = std::string(key) + ": " + printed;
+        if (!g_settings_is_writable(settings, key))
+            line += " (nelze změnit)";
+        return line + "\n";
+    }
+} // namespace
 
 // Registers the application's actions on the GApplication. Each table entry's static handler gets
 // `this` as its user data and casts it back to reach the application. Two further actions come
@@ -81,8 +95,13 @@
     adw_about_window_set_comments(ADW_ABOUT_WINDOW(about), "Firemní hub v samostatném okně.");
     // What the help desk is handed: libadwaita's own page for it has the copy and save buttons.
     if (app->m_services) {
-        const std::string diagnostics = diagnosticText(gatherDiagnostics(
+        std::string diagnostics = diagnosticText(gatherDiagnostics(
             app->m_services->hub.store(), app->m_services->hub.webViews().pageProblems(), app->m_rendering));
+        // The settings follow the report, each on a line of its own.
+        if (!diagnostics.empty() && diagnostics.back() != '\n')
+            diagnostics += '\n';
+        diagnostics += settingLine(app->m_settings.get(), "appearance");
+        diagnostics += settingLine(app->m_settings.get(), kRunInBackgroundKey);
         adw_about_window_set_debug_info(ADW_ABOUT_WINDOW(about), diagnostics.c_str());
         // Sets the file name that libadwaita's save button suggests for the diagnostics text.
         adw_about_window_set_debug_info_filename(ADW_ABOUT_WINDOW(about), "veltan-hub-diagnostika.txt");
